With a synchronise box ticked, each keystroke in an address field goes into every row of the master/slave table, and there is no way back. Typing 2 by mistake and clearing the field leaves 2 everywhere, and a refused number leaves the last accepted digits in the other rows.

Clearing the field, or having its text refused, should give the rows back the addresses and change marks they had before the typing. Rows whose address ends up unchanged should not become marked by half-typed numbers. A field left empty should show its row's address again.

SynchroniseAddress runs on each change the user makes in one of the two address fields. When KeepAddress accepts the text and the box is ticked, it calls Commit for rows 1 to MainSubTableRows with whatever the field holds at that moment. A number of two or three digits is therefore written to the table several times, first as a fragment and then as the full value. Nothing keeps what the column held before the first fragment, and that is the cause of everything the task describes.

Take a table where row 3 has sub-net 12 and row 5 has sub-net 25, with the sub-net box ticked and row 1 chosen. The user types 2, and every row now holds 2. The user notices the mistake and clears the field. KeepAddress returns false for empty text, SynchroniseAddress returns at once, and the rows stay at 2. The comment in editSubNetIDExit says that an emptied field leaves the address already in the grid as it was, but by then the grid already holds the fragment, so the 12 in row 3 is lost.

Refusal has a similar effect. If the user types 2, 5 and 5, the rows receive 2 and then 25, while 255 is over LastDeviceAddress, which is 254. The field becomes 0 and the rows keep 25. When the field is left, only CurRow takes the 0. The other rows keep a 25 that the user never meant as a final value.

The marks suffer as well. Commit returns on equal text before it sets the flag, but in the example row 5 goes from 25 to 2 and back to 25, so it is marked although its address ends where it began. The save writes the marked rows to the device, so such a row is sent for nothing, and the dialog may also count it as an unsaved edit.

My approach is to keep a copy of the column, texts and marks together, taken just before a typed address is copied. Each further change in the same field first puts that copy back and then decides what to do with the new text. Accepted text with the box ticked takes a new copy and is written to the rows. Empty or refused text simply stops after the restore. Because every keystroke starts again from the state before the typing, a fragment can leave neither a text nor a mark behind.

The obvious alternative is to copy only when the field is left. That would avoid fragments, but the comment at the head of these functions says that a ticked box copies a change at once, and the user can watch the column follow the typing. I want to keep that. Another alternative is to reset only the marks, but that would not bring back the lost addresses.

For refused text I considered copying the 0 into all rows, so that the column would match the field. I decide against it, because nobody typed that 0: it is a placeholder, selected whole so that the next key replaces it. Restoring the other rows is the less destructive choice. If the user leaves the field with the 0 in it, the current row takes it, exactly as it does now.

The copy needs somewhere to live between two keystrokes. A new member would mean changing the class declaration, and this state matters only to these functions, so I keep it in a dynamic property of the dialog, a mechanism the form base already uses for Hint and Tag. The value is a small local struct inside a QVariant. The program connects QComboBox::activated without choosing an overload, so it is probably built with Qt 6, where such a struct needs no metatype declaration. A file-level variable would be simpler, but it would be shared between dialogs and could outlive one.

There is one copy for the dialog, not one per field, and it records its column. If a change arrives for the other address column, PutColumnBack drops the copy without applying it. This matters because the marks belong to whole rows: restoring old marks after a different column has been changed could unmark a row that still has something to save.

For the same reason the copy must end whenever the typing does. EndTyping therefore runs when either address field is left, when the status combo copies its choice or is left, when a row is chosen, and when the editors are hidden. Without this, clearing a field much later could bring back addresses from before a save. The dialog's editors take in their text before a save and before the row changes, so the exit handlers should cover the save too; I still have to check that the save goes through them in every case.

SynchroniseAddress restores before it calls KeepAddress. IsNumericOrNA is asked to show its message, so a box may be open while the check runs, and with this order the grid behind it already shows the original addresses. The focus going to a message box does not count as leaving the editor, so no exit handler interferes. If the box is found unticked in the middle of typing, the rows are also restored, and the current row takes its address when the field is left.

The exit handlers need one more step. After a clear, the rows have their addresses back, but the empty field still lies over the current cell and hides that. When a field is left empty, I fill it again from the grid. CurRow can be 0, and row 0 holds the titles, so the refill asks IsEntryRow first. Calling setText does not emit textEdited, which is the signal the change handlers are connected to, so the refill starts no new copying.

With the new lines, the first example goes like this. Typing 2 keeps the old column and writes 2 to the rows, and clearing the field puts 12 back into row 3 and 25 into row 5 with their former marks. Typing 25 from the start writes 2, restores, and then writes 25. Row 5 holds 25 again before the second write, so Commit sees equal text and leaves its mark alone, while row 3 goes from 12 to 25 and is marked. In the refused case, the rows return to their original addresses as soon as 255 is rejected.

A test should fill the rows with differing addresses, tick the box and type digit by digit, checking texts and RowChanged after each step. It should cover clearing the field, refusal after accepted digits, and a row that already holds the final number. It should also mark one row beforehand and check that the mark survives a clear. One more case should change the status of the rows between two address changes, to pin down that those marks are kept, and another should leave a field empty and expect its row's address in it.

@@ -13,15 +13,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds a TColumnBefore while a typed address is being copied.
+constexpr const char* ColumnBeforeProperty = "ColumnBeforeTyping";
+
+// An address column, with the marks of its rows, as it was before the typing that a synchronise
+// box is copying over it.
+struct TColumnBefore {
+    int Col = 0;
+    std::array<QString, MainSubTableRows> Texts;
+    std::array<bool, MainSubTableRows> Marks{};
+};
+
+void RememberColumn(TfrmSetMainSubTable* form, int col)
+{
+    TColumnBefore before;
+    before.Col = col;
+    before.Marks = form->RowChanged;
+    for (int row = 1; row <= MainSubTableRows; ++row)
+        before.Texts[std::size_t(row - 1)] = form->strgrd->Cells(col, row);
+    form->setProperty(ColumnBeforeProperty, QVariant::fromValue(before));
+}
+
+// What was copied so far stays in the rows for good.
+void EndTyping(TfrmSetMainSubTable* form)
+{
+    form->setProperty(ColumnBeforeProperty, QVariant());
+}
+
+// Undoes the copying of the typing in progress. A column kept for the other address field is only
+// dropped, since its marks may be out of date by now.
+void PutColumnBack(TfrmSetMainSubTable* form, int col)
+{
+    const QVariant kept = form->property(ColumnBeforeProperty);
+    EndTyping(form);
+    if (!kept.isValid())
+        return;
+    const TColumnBefore before = kept.value<TColumnBefore>();
+    if (before.Col != col)
+        return;
+    for (int row = 1; row <= MainSubTableRows; ++row)
+        form->strgrd->SetCells(col, row, before.Texts[std::size_t(row - 1)]);
+    form->RowChanged = before.Marks;
+}
+
+} // namespace
 
 // Lays three editors over the chosen grid row and carries their text back into the grid. Choosing
 // a row stores it in CurRow, then places, fills and shows the editors. Leaving an editor writes
 // its value to CurRow, while a ticked synchronise box copies a change to the entry rows at once.
-// Both ways end in Commit, which also marks the row as changed.
+// Both ways end in Commit, which also marks the row as changed. Until an address field is left,
+// clearing it takes the copied address out of the rows again.
 void TfrmSetMainSubTable::HideEditors()
 {
     for (QWidget* editor : std::initializer_list<QWidget*>{cboStatus, editSubNetID, editDeviceID})
         editor->hide();
+    EndTyping(this);
 }
 
 // Equal text returns before the flag is set, so leaving an untouched editor does not mark its row
@@ -41,6 +91,7 @@
     // Set even when the row gets no editors, since the exit handlers write to CurRow and do not
     // ask the grid.
     CurRow = row;
+    EndTyping(this);
     if (!IsEntryRow(row) || strgrd->Cells(StatusCol, row).isEmpty()) {
         HideEditors();
         return;
@@ -74,12 +125,15 @@
     // An index below 0 means that nothing is chosen in the combo, so there is no status to copy.
     if (!chkSynModifyStatus->isChecked() || cboStatus->currentIndex() < 0)
         return;
+    // The marks set below must not be taken back together with a typed address.
+    EndTyping(this);
     for (int row = 1; row <= MainSubTableRows; ++row)
         Commit(StatusCol, row, cboStatus->currentText());
 }
 
 void TfrmSetMainSubTable::cboStatusExit()
 {
+    EndTyping(this);
     if (cboStatus->currentIndex() >= 0)
         Commit(StatusCol, CurRow, cboStatus->currentText());
 }
@@ -94,7 +148,8 @@
     if (text.isEmpty())
         return false;
     if (!IsNumericOrNA(text, true, 0, LastDeviceAddress, true)) {
-        // Refused text gives way to 0, selected whole so that the next key typed replaces it.
+        // Refused text gives way to 0, selected whole so that the next key typed replaces it. Nobody
+        // typed this 0, so a synchronise box does not copy it into the other rows.
         edit->setText(QStringLiteral("0"));
         edit->setFocus();
         edit->selectAll();
@@ -105,8 +160,12 @@
 
 void TfrmSetMainSubTable::SynchroniseAddress(QLineEdit* edit, QCheckBox* box, int col)
 {
+    // Every change starts from the column as it was before the typing. So empty or refused text
+    // leaves the rows as they were, and the first digits of a number leave no marks behind.
+    PutColumnBack(this, col);
     if (!KeepAddress(edit) || !box->isChecked())
         return;
+    RememberColumn(this, col);
     for (int row = 1; row <= MainSubTableRows; ++row)
         Commit(col, row, edit->text().trimmed());
 }
@@ -123,13 +182,27 @@
 
 void TfrmSetMainSubTable::editSubNetIDExit()
 {
-    // An emptied field leaves the address already in the grid as it was.
-    if (!editSubNetID->text().trimmed().isEmpty())
-        Commit(SubNetCol, CurRow, editSubNetID->text().trimmed());
+    EndTyping(this);
+    const QString text = editSubNetID->text().trimmed();
+    if (text.isEmpty()) {
+        // An emptied field leaves the address already in the grid as it was, and shows it again.
+        // Row 0 holds the titles, which are no address.
+        if (IsEntryRow(CurRow))
+            editSubNetID->setText(strgrd->Cells(SubNetCol, CurRow));
+        return;
+    }
+    Commit(SubNetCol, CurRow, text);
 }
 
 void TfrmSetMainSubTable::editDeviceIDExit()
 {
-    if (!editDeviceID->text().trimmed().isEmpty())
-        Commit(DeviceCol, CurRow, editDeviceID->text().trimmed());
-}
+    EndTyping(this);
+    const QString text = editDeviceID->text().trimmed();
+    if (text.isEmpty()) {
+        // As for the sub-net field.
+        if (IsEntryRow(CurRow))
+            editDeviceID->setText(strgrd->Cells(DeviceCol, CurRow));
+        return;
+    }
+    Commit(DeviceCol, CurRow, text);
+}
